When the link worker is told to stop in the middle of a discovery, a port that has only just locked is still taken into use. The event function is told that it gained a link, and Discover can return TGX_OK although the topology steps never ran for that port. A Discover that finds no link sits out its whole timeout, although no scan will follow. A stop should leave unfinished links out of use and unreported, and end link resets early. Discover should return TGX_ERR_NO_CAMERA_FOUND soon after the stop, with a log line that names the reason.

The fault starts in RunPipeline. The topology steps run only when status is TGX_OK, found is not 0 and no stop is requested. If a stop arrives after a port has locked, the block is skipped and status keeps the value TGX_OK. The caller therefore cannot tell a finished pipeline from one that was broken off before ScanTopology, SaveCameraInfo and SetFinalLinkConfig.

ScanFreePorts then asks only whether status is TGX_OK and whether found holds a port that is not yet in connectedMask_. Both are true after such a stop. The port goes into gained and connectedMask_, and scanDone_ is notified. The preceding filter on IsConnected does not help, because a port counts as connected once its link speed is set, and a successful lock sets it. The outcome is a link reported as usable that has no place in a camera and no final configuration.

As an example, suppose todo is 0b0011, connectedMask_ is 0, and port 0 locks just before the stop. found is 0b0001, the topology block is skipped, and status is TGX_OK. Under the present lines gained and connectedMask_ both become 0b0001, and a Discover with mask 0b0001 returns TGX_OK. With the stop tested in ScanFreePorts, connectedMask_ stays 0, gained stays 0, and that Discover ends in TGX_ERR_NO_CAMERA_FOUND.

I put the test in ScanFreePorts, after the pipeline, and not into the status of RunPipeline. A stop also makes every Pause return early, so a topology step that does run may work with settling times that were cut short. Testing the stop once, at the point where ports are taken into use, covers the skipped steps and the hurried ones alike. It is also free of a race: a stop is never taken back, so if RunPipeline saw it, the later test sees it too. Inventing an error status for a requested stop would describe it as a failure, which it isn't.

The second half of the problem is the wait in Discover. Its predicate looks only at connectedMask_, and the notification in ScanFreePorts comes only with new links. After a stop no further scan runs, and CxpWorkerThread ignores a Start that follows a Stop. With timeoutMs at 5000 and a stop 200 ms into the wait, Discover still sleeps for the remaining 4800 ms, and then logs advice about cabling and power that has nothing to do with the cause.

Adding the stop to the predicate alone would not be enough, because Stop wakes the worker's own condition variable and not scanDone_. Notifying scanDone_ at the end of a step would miss a stop that arrives while the worker pauses between two steps. So I wait on scanDone_ in slices of at most 50 ms and ask StopRequested after each one. In the example above Discover then returns at about 250 ms at the latest, provided that scanMutex is free. If a step is still running, Discover first has to get the mutex back, but that step's pauses are cut short by the same stop.

The slices must not change an ordinary discovery. The end of each slice is the earlier of the deadline and 50 ms from now, and the loop finishes once a slice that ends at the deadline is over. A timeoutMs of 0 still gives one WaitUntil with a deadline that has already passed, as today. A new link still wakes the wait through scanDone_ at once. If a port of the mask is already in use when the stop is noticed, linked is true and the result stays TGX_OK, since that link came from a scan that had completed.

StopRequested takes the worker thread's own mutex while Discover holds scanMutex. The pipeline already nests the two in that order, and the thread class runs its steps without its mutex, so I see no new deadlock. The result code stays TGX_ERR_NO_CAMERA_FOUND, because callers are promised either 0 or that code once the wait has begun. Only the log text differs, and a stop gets its own line in place of the hints.

PerformLinkReset needs the same attention. Its pause after each port returns at once after a stop, so the remaining ports are sent their connection resets back to back, for links that nobody will use. I return before the next reset in that case, which also avoids the log line claiming that all requested ports are done. The status remains TGX_OK, and speed detection, which probably checks the stop before its first trial, then has nothing to do.

A test should pin down a stop that arrives after a lock: no gained event, connectedMask_ unchanged, and TGX_ERR_NO_CAMERA_FOUND from Discover. A second one should call Discover with a long timeout on a worker that has already been stopped, and check that it returns well before the timeout. A third should check that a normal scan still ends the wait with TGX_OK, and that a timeout without a stop still logs the hints about the camera links.

@@ -3,11 +3,13 @@
  * through Discover and ResetPorts, and the worker thread clears or sets them in Step. Each step
  * first drops connected ports whose transceiver lost lock. When nextScanTimeNs_ is due, it then
  * runs the reset, speed-detect and topology pipeline on all other ports. New links are added and
- * scanDone_ is notified, which ends Discover's wait. Lost and gained masks reach the event
- * function only after scanMutex is released.
+ * scanDone_ is notified, which ends Discover's wait. A stop of the worker ends that wait too, and
+ * links found by a scan that the stop broke off are not added. Lost and gained masks reach the
+ * event function only after scanMutex is released.
  */
 #include "impl/cxp/CxpLinkWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -33,6 +35,9 @@
 
 // Converts kScanIntervalMs into the nanoseconds of the monotonic clock.
 constexpr int64_t kNsPerMs = 1000000;
+
+// Longest sleep of Discover before it looks again whether the worker is to stop.
+constexpr uint32_t kStopCheckMs = 50;
 
 } // namespace
 
@@ -81,8 +86,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The wait ends when any single port of the mask is connected, not all of them. A mask of 0
     // never satisfies the predicate and so always ends in TGX_ERR_NO_CAMERA_FOUND.
-    if (!scan.WaitUntil(scanDone_, deadline,
-                        [this, mask]() REQUIRES(board_.scanMutex) { return (connectedMask_ & mask) != 0; })) {
+    // No scan follows a stop of the worker, and the stop doesn't notify scanDone_. The wait is
+    // therefore cut into slices, with a look at the stop after each.
+    bool linked = false;
+    bool stopped = false;
+    bool expired = false;
+    while (!linked && !stopped && !expired) {
+        const auto sliceEnd =
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopCheckMs));
+        linked = scan.WaitUntil(scanDone_, sliceEnd, [this, mask]() REQUIRES(board_.scanMutex) {
+            return (connectedMask_ & mask) != 0;
+        });
+        stopped = thread_.StopRequested();
+        expired = sliceEnd == deadline;
+    }
+    if (!linked && stopped) {
+        ORVA_LOG(logger, LevelError, "Discovery given up because the link worker is stopping");
+        return TGX_ERR_NO_CAMERA_FOUND;
+    }
+    if (!linked) {
         ORVA_LOG(logger, LevelError, "No physical connections found");
         ORVA_LOG(logger, LevelInfo, "Try waiting for the camera to fully power up");
         ORVA_LOG(logger, LevelInfo,
@@ -171,9 +193,15 @@
             found &= ~PortBit(port);
         }
     }
-    // Found ports join connectedMask_ only when every pipeline step passed. After a failure they
-    // stay free and are tried again at the next scan.
-    if (status == TGX_OK && (found & ~connectedMask_) != 0) {
+    // A stop skips the topology steps without a failing status, and it cuts short the pauses of
+    // the steps that do run. In both cases the links found aren't ready for use.
+    const bool stopped = thread_.StopRequested();
+    if (stopped && found != 0) {
+        ORVA_LOG(board_.GetLogger(), LevelInfo, "Scan broken off by a stop, its links are not used");
+    }
+    // Found ports join connectedMask_ only when every pipeline step passed and no stop was
+    // requested. After a failure they stay free and are tried again at the next scan.
+    if (status == TGX_OK && !stopped && (found & ~connectedMask_) != 0) {
         gained = found & ~connectedMask_;
         connectedMask_ |= found;
         scanDone_.notify_all();
@@ -215,7 +243,8 @@
             status = PerformSpeedDetect(0, todo, found);
         }
         // Topology steps run only if some port locked and no stop was requested. Otherwise the
-        // status stays as it is and found may be 0.
+        // status stays as it is and found may be 0. After a stop found may still name locked
+        // ports, so ScanFreePorts tests for the stop itself before it takes them into use.
         if (status == TGX_OK && found != 0 && !thread_.StopRequested()) {
             step = "ScanTopology";
             status = topology_.ScanTopology(kept, nextMasterIndex_);
@@ -305,6 +334,11 @@
         if ((mask & PortBit(port)) == 0) {
             continue;
         }
+        // After a stop the pauses below return at once, and nobody will use the links.
+        if (thread_.StopRequested()) {
+            ORVA_LOG(logger, LevelDebug, "Link reset broken off by a stop before port " << port);
+            return TGX_OK;
+        }
         ORVA_LOG(logger, LevelDebug, "Performing link reset on port " << port);
         // No acknowledge comes for a link reset; a failed send shows at the lock.
         board_.WriteCameraWord(port, kConnectionReset, 1);
